The message text fuzz target never gives introduction finding the owner's preceding message, although that message can decide whether "<Name> here" names the writer. Input of more than one line should also be tried as an owner's message followed by the reply, with and without a picture beside it. Introductions found that way must have plausible names, quotes within their limit and sane confidences. Existing checks must stay.

`TextHeuristics::introductions` takes the message, the tagger and two optional arguments: `ownersWordsBefore` and `pictureBeside`. The loop at the top of `LLVMFuzzerTestOneInput` passes only `text` and `tagger`, so the owner's words are empty there. Those words matter. The function's contract says that "<Name> here" is someone else's name when the owner has just asked about that name, and that the owner asking who writes can serve as the second cue for a name such as "Snow". Both rules read a second string of arbitrary bytes, so they deserve the same treatment as the message itself.

The fuzzer supplies one buffer, so I need a way to get two strings out of it. I split at the first newline: the first line stands for the owner's message and the rest is the reply. A control byte or a length prefix would also work, but a newline keeps seed inputs readable and lets ordinary multi-line text reach the new path without a special format. The whole buffer still goes through the present loop first, so no input loses the checks it gets there. The name and quote checks move into a small helper, `checkIntroduction`, because both paths need them with the same failure messages.

The confidence check needs more care. The present loop demands 0.4 to 0.65, with a tolerance of 1e-9 at the top, for a message read without the owner's words. I cannot derive from the contract that an introduction backed by the owner's question stays in that range, so the narrow range remains where it is. For replies I only require a value above 0 and at most 1. Writing that as a negated conjunction also rejects NaN, which a pair of "outside the range" comparisons would let through. I also considered requiring that each name's tokens occur in the reply, but name cleaning may drop characters inside a word, so that promise would first have to be checked against the implementation.

Take the input "Is Will there?", a newline, then "Will here.". At present the loop reads both lines as one message with no owner's words. With the change it still does, and then `introductions` also receives "Will here." as the message and "Is Will there?" as the owner's words, once with `pictureBeside` false and once with it true. By the contract this reply should introduce nobody, but I do not assert that, since arbitrary bytes give no simple way to tell when the rule applies. The input "This is Anna" has no newline, so `find` returns `npos` and the new path does not run on it.

The edge cases of the split are harmless. A leading newline gives empty owner's words, and a trailing newline after a single line gives an empty reply, because `substr` accepts a start equal to the size. Useful seeds would be a question about a name followed by "<Name> here", and a question asking who writes followed by a weather word used as a name.

@@ -19,15 +19,36 @@
     std::abort();
 }
 
+// What every introduction promises, whatever stood before or beside the message.
+void checkIntroduction(const TextFinding& finding) {
+    if (!NameText::isPlausibleName(finding.name)) fail("an introduced name is plausible");
+    if (NameText::quote(finding.quote, 80) != finding.quote) fail("a quote is already within its limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const CueNameTagger tagger;
     for (const TextFinding& finding : TextHeuristics::introductions(text, tagger)) {
-        if (!NameText::isPlausibleName(finding.name)) fail("an introduced name is plausible");
+        checkIntroduction(finding);
         if (finding.confidence < 0.4 || finding.confidence > 0.65 + 1e-9) fail("an introduction weighs 0.4 to 0.65");
-        if (NameText::quote(finding.quote, 80) != finding.quote) fail("a quote is already within its limit");
+    }
+    // The owner's message just before can decide whose name "<Name> here" gives: the first line
+    // stands for that message, and the lines below it for the reply.
+    if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+        const std::string_view ownersWords = text.substr(0, lineEnd);
+        const std::string_view reply = text.substr(lineEnd + 1);
+        for (const bool pictureBeside : {false, true}) {
+            for (const TextFinding& finding :
+                 TextHeuristics::introductions(reply, tagger, ownersWords, pictureBeside)) {
+                checkIntroduction(finding);
+                // Written so that a value that is not a number fails too.
+                if (!(finding.confidence > 0 && finding.confidence <= 1)) {
+                    fail("an introduction in a reply weighs more than 0 and at most 1");
+                }
+            }
+        }
     }
     if (const auto finding = TextHeuristics::signOff(text)) {
         if (!NameText::isPlausibleName(finding->name)) fail("a signed name is plausible");
